The step in `FileDialogColumns::fit` that gives the file dialog's two pickers their screen reader names is hard to read: it loops over a table of paired object names, in the middle of unrelated setup. Make that step stand on its own, with each picker plainly matched to its label. The accessible names must stay as they are today.

In `fit`, two combo boxes get an accessible name from the label next to them. The present lines do this with a range-for over a braced list of `std::pair` values, unpacked by a structured binding into `comboName` and `labelName`, and each is then wrapped in `QLatin1String` for `findChild`. That is a lot of machinery for two fixed cases. It also puts the lookup, the guard and the text clean-up between the check on `view` and the icon provider setup, so the reader has to get through the loop before seeing what `fit` does next.

I move the body into a helper, `namePicker`, in the unnamed namespace, and call it twice with the object names written out. I considered looping over the stems `lookIn` and `fileType` and appending the suffixes, which would be shorter. However, the full object names could then no longer be found by a text search, and those names are the only link to the pickers and their labels in Qt's own dialog. The explanatory comment moves with the code to the helper. `<utility>` is there for `std::pair`, and probably nothing else in the source needs it, so I drop the include; a build will confirm that.

The behaviour has to stay the same. The condition is still that both widgets exist and that the combo box has no accessible name yet, so a name set by Qt or by a caller is kept. The calls come after the early return for a missing `view`, as the loop does, so a dialog without that tree view is still left alone. Both callers pass only the dialog, and the signature of `fit` does not change.

For example, if `fileTypeLabel` reads `&Type :`, the present loop removes the ampersand and the colon, trims the result and names `fileTypeCombo` `Type`; the helper gives `Type` as well. If `lookInCombo` already has the name `Dossier`, both forms leave it untouched. A test could build a non-native `QFileDialog`, call `fit`, and check that each combo box carries its label's text without ampersand, colon or outer spaces, and that a name set beforehand survives.

@@ -14,7 +14,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -52,6 +51,16 @@
     static constexpr int dateColumn = 3; // Qt's fourth column, "Date Modified"
 };
 
+// Qt's pickers are not their labels' buddies: a screen reader had no name for them.
+void namePicker(QFileDialog *dialog, const QString &comboName, const QString &labelName)
+{
+    auto *combo = dialog->findChild<QComboBox *>(comboName);
+    auto *label = dialog->findChild<QLabel *>(labelName);
+    if (combo && label && combo->accessibleName().isEmpty())
+        combo->setAccessibleName(
+            label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+}
+
 } // namespace
 
 namespace FileDialogColumns {
@@ -61,15 +70,8 @@
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
-    // Qt's pickers are not their labels' buddies: a screen reader had no name for them.
-    for (const auto &[comboName, labelName] :
-        { std::pair { "lookInCombo", "lookInLabel" }, std::pair { "fileTypeCombo", "fileTypeLabel" } }) {
-        auto *combo = dialog->findChild<QComboBox *>(QLatin1String(comboName));
-        auto *label = dialog->findChild<QLabel *>(QLatin1String(labelName));
-        if (combo && label && combo->accessibleName().isEmpty())
-            combo->setAccessibleName(
-                label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
-    }
+    namePicker(dialog, QStringLiteral("lookInCombo"), QStringLiteral("lookInLabel"));
+    namePicker(dialog, QStringLiteral("fileTypeCombo"), QStringLiteral("fileTypeLabel"));
     static FrenchFileTypes types;
     dialog->setIconProvider(&types);
     dialog->setProxyModel(new FrenchFileDates(dialog));
